When the player leans next to a wall, the head stops where the wall leaves no more room, but the camera still rolls as far as for a full lean, and at the hip the weapon still swings out and tilts by the full amount. The weapon then slides across the view. The camera roll, the weapon's tilt and its hip offset should go only as far as the head does. The search for walls should also follow the line the head really moves on, whatever kick the camera is showing. Leans with free room must look as they do now.

A lean has four visible effects: the head moves aside, the camera rolls, the weapon parent moves away from its hip position, and the weapon parent rolls. All four scale with the member `lean`, but only the head takes walls into account. `LeanHead` casts a sphere along the head's path and shortens the offset by `hit.distance / length`. The result goes straight into the camera's local position, and no other code learns that the lean was cut short.

The other three effects use the raw value. `LateUpdate` builds the camera's roll from `-LEAN_MAX_CAMERA_ROLL_ANGLE * lean` and the weapon's roll from `-LEAN_MAX_ROLL_ANGLE * lean`, and the hip branch of `WeaponTarget` multiplies its offsets by `lean`. The aimed branch is better off, because it starts from the camera's local position and so follows the shortened head. Its roll is still the full one, however.

Take a full lean to the left, `lean` at -1, with a wall that stops the sphere after 0.1 m of the 0.4 m. The head moves to -0.1 m. The hip offset is still -0.3 m aside and -0.09 m down, the camera still rolls by 3 degrees and the weapon by 12. Measured from the eye, the weapon has gone 0.2 m to the left. In the open the head moves 0.4 m and the weapon 0.3 m, so there the weapon ends up 0.1 m to the right of its usual place. The wall therefore shifts the weapon by 0.3 m across the picture compared with a free lean, and to the other side.

I want a blocked lean to look exactly like a smaller lean. In the example a quarter of the path is free, so the view should be that of `lean` at -0.25. The head stays at -0.1 m, the weapon offset becomes -0.075 m and -0.0225 m, the camera rolls by 0.75 degrees and the weapon by 3. Measured from the eye, the weapon is then 0.025 m to the right, which is a quarter of the shift in the open.

To keep the parts from drifting apart again, I put them in one struct, `LeanPose`, filled by one function, `PoseOf`, from a single lean value. `HeadRoom` does the sphere cast and returns a share from 0 to 1. `ReachedLean` builds the pose for the requested lean, asks how much of its head offset fits, and returns the pose for the scaled lean. These helpers can live in the file's unnamed namespace, because the members and constants they need are public, so the class declaration stays as it is.

The obvious shortcut is to read the reached lean back from the camera, by dividing its local x by `LEAN_MAX_HEAD_OFFSET`. The aimed branch already depends on the camera's position in this way. I decide against it for the hip, because `WeaponTarget` is public and its hip branch answers correctly today as soon as `lean` is set, even before the head has been placed. Read from the camera, that answer would lag until `LeanHead` has run. A new member holding the reached lean would have the same problem, and it would need a change to the class as well.

The price is more casts. While the player leans at the hip, one `LateUpdate` now casts three times: once for the two rolls, once in `LeanHead` and once in `WeaponTarget`. While aiming it casts twice, since the aimed branch does not ask for the room. Today there is one cast. They are short casts against the level mask only, and without a lean there are none, because `HeadRoom` returns 1 before it reaches the physics call. I find that acceptable in exchange for a `WeaponTarget` that does not depend on call order.

Several casts per frame are only safe if they agree with each other, and that brings up a second flaw. The present cast turns its direction by the camera's own rotation. `LeanHead` runs before the camera's angles are written, so that rotation still holds the previous frame's roll and kick. The head's offset, on the other hand, is a local position, so it moves along the axes of the camera's parent. A kick therefore makes the cast search along a line that the head does not take.

The size of that error follows from the kick. If the camera is yawed by 7 degrees at the height of a kick, the end of a 0.4 m cast lies about 0.05 m in front of or behind the place where the head goes. Near the edge of a wall, that can decide between a hit and a miss. Using `TransformDirection` of `fpCameraParent` removes the error. It also makes the result independent of whether the camera has already been posed in this frame, so the casts within one `LateUpdate` should give the same answer.

The free case has to stay as it is. With no hit, `HeadRoom` returns exactly 1, the lean is multiplied by 1, and `PoseOf` uses the same factors as today. A full lean to the right still gives 0.1 m aside and 0.1 m down, with rolls of -3 and -12 degrees. At `lean` 0 all offsets are zero. If there is no `fpCameraParent`, the requested pose is returned without a cast, which matches the present condition in `LeanHead`.

I also considered whether the rolls could now jump when the player walks past the end of a wall. The cast uses a sphere with a radius of 0.3 m, so at a straight edge the stopping distance grows as the sphere slips round the corner, and the reach opens up over that stretch instead of all at once. The head already follows this distance directly, so the rolls change together with it. The weapon's position still passes through `MoveTowards`, which softens it further. I see no need for extra smoothing, which would also delay leans in the open.

The two drop values, 0.1 and 0.09, currently stand as bare numbers in `WeaponTarget`. They move into `PoseOf`, so I give them names beside it. The tiny length that guards the division gets a name too. I clamp the share to the range 0 to 1, so that a distance slightly outside the cast length cannot produce a lean beyond the requested one or one to the opposite side.

A test should place a wall so that the sphere stops halfway, set `lean` to 1 and run a frame. The head should be at 0.2 m, `WeaponTarget` should return the hip origin plus 0.05 m aside and 0.05 m down, and the rolls should be -1.5 and -6 degrees. Under the present lines the same setup gives 0.1 m and 0.1 m, with -3 and -12 degrees. A second case without a wall should pin the full values for both sides, because the left and right offsets differ.

Two more cases are worth having. One starts a strong yaw kick beside a wall and checks that the head's reach does not change while the kick runs. The other leans against a wall while aiming: the target should still follow the camera's position, and only the rolls of the weapon and the camera should become smaller. How the sphere cast behaves when it starts in contact with a wall still has to be checked. My lines treat a hit at distance 0 as no room at all, and the present ones do the same for the head.

@@ -3,6 +3,10 @@
  * flag and the two timed actions. Recoil, snap, kick and shake calls only store impulses or start
  * actions; Update and LateUpdate turn them into poses. Awake finds the nodes by their place in the
  * hierarchy, and Start records the rest pose that every later offset is added to.
+ *
+ * A lean moves the head, rolls the camera, and moves and rolls the weapon. Where a wall leaves the
+ * head less room than the lean asks for, the whole pose is that of the smaller lean, so that the
+ * head and the weapon stay together.
  */
 #include "player/PlayerFpParent.h"
 
@@ -30,6 +34,65 @@
     // back.
     float a = math::Repeat(degrees + 180.0f, 360.0f) - 180.0f;
     return a <= -180.0f ? a + 360.0f : a;
+}
+
+// m the held weapon sinks at a full lean to the left and to the right. How far it moves aside is
+// set by constants of the class.
+constexpr float LEAN_WEAPON_DROP_LEFT = 0.09f;
+constexpr float LEAN_WEAPON_DROP_RIGHT = 0.1f;
+// m of head offset up to which a lean has no direction to search for walls in.
+constexpr float LEAN_SHORTEST_OFFSET = 1e-5f;
+
+// Everything a lean does to the view. All parts are made from one value, so none of them can show
+// a further lean than the others.
+struct LeanPose {
+    Vec3 head{0, 0, 0};    // m, the camera's place under its parent
+    Vec3 weapon{0, 0, 0};  // m, added to the weapon's hip position
+    float cameraRoll = 0;  // degrees
+    float weaponRoll = 0;  // degrees
+};
+
+// The pose of a lean from -1, fully left, to 1, fully right, with free room around the head.
+LeanPose PoseOf(float lean) {
+    LeanPose pose;
+    pose.head.x = PlayerFpParent::LEAN_MAX_HEAD_OFFSET * lean;
+    if (lean > 0) {
+        pose.weapon = Vec3(PlayerFpParent::LEAN_MAX_WEAPON_OFFSET_RIGHT * lean, -LEAN_WEAPON_DROP_RIGHT * lean, 0);
+    } else {
+        // Lean is zero or negative here, so both terms move the weapon left and down: a lean of -1
+        // gives -0.3 and -0.09 m.
+        pose.weapon = Vec3(PlayerFpParent::LEAN_MAX_WEAPON_OFFSET_LEFT * lean, LEAN_WEAPON_DROP_LEFT * lean, 0);
+    }
+    pose.cameraRoll = -PlayerFpParent::LEAN_MAX_CAMERA_ROLL_ANGLE * lean;
+    pose.weaponRoll = -PlayerFpParent::LEAN_MAX_ROLL_ANGLE * lean;
+    return pose;
+}
+
+// The share, 0 to 1, of a head offset that fits before a wall. The offset counts from `eyeParent`
+// and in its axes, as the camera's local position does.
+float HeadRoom(const Transform& eyeParent, const Vec3& offset) {
+    const float length = math::Length(offset);
+    // Without a lean there is no direction, and dividing by the length would fail.
+    if (length <= LEAN_SHORTEST_OFFSET) return 1.0f;
+    // Turned by the parent and not by the camera: the head moves along the parent's axes, while the
+    // camera's own rotation also holds the roll and the kick of the last frame.
+    const Vec3 direction = eyeParent.TransformDirection(offset / length);
+    RaycastHit hit;
+    if (!Physics::SphereCast(eyeParent.Position(), PlayerFpParent::LEAN_HEAD_SPHERECAST_RADIUS, direction,
+                             hit, length, Layers::MASK_LEVEL))
+        return 1.0f;
+    // If the sphere stops after 0.1 m of a 0.4 m lean, a quarter of the offset is used.
+    return math::Clamp01(hit.distance / length);
+}
+
+// The pose of the rig's lean as far as the walls let the head go. It depends on the camera's parent
+// and not on the camera, so it is the same before and after the head has been placed.
+LeanPose ReachedLean(const PlayerFpParent& rig) {
+    const LeanPose wanted = PoseOf(rig.lean);
+    if (!rig.fpCameraParent) return wanted;
+    // The lean itself is scaled and not the finished head offset, so the weapon and the rolls
+    // shrink by the same share.
+    return PoseOf(rig.lean * HeadRoom(rig.fpCameraParent->transform(), wanted.head));
 }
 }  // namespace
 
@@ -195,26 +258,29 @@
 
 void PlayerFpParent::LateUpdate() {
     const float dt = Time::deltaTime;
+    // Both rolls below come from the lean the head reaches, which a wall can make smaller than the
+    // one the player asks for.
+    const LeanPose pose = ReachedLean(*this);
     // 1. - 2. Head lean and camera roll with the kick.
     LeanHead();
     if (Camera* cam = fpCamera.Get()) {
         // The lean's roll is the base, and a running kick is added as half a sine wave, which
         // starts and ends at zero.
-        Vec3 e(0, 0, -LEAN_MAX_CAMERA_ROLL_ANGLE * lean);
+        Vec3 e(0, 0, pose.cameraRoll);
         if (!fpKickAction.TrueDone()) e += kickEuler * std::sin(math::PI * fpKickAction.Ratio());
         cam->transform().SetLocalEulerAngles(e);
     }
-    // 3. - 5. The weapon follows the lean, or goes to the sights.
+    // 3. - 5. The weapon follows the lean as far as the head does, or goes to the sights.
     if (Object* w = weaponParent.Get()) {
         // Runs after LeanHead, because the aimed target is derived from the head position set
-        // there.
+        // there. The hip target finds the reached lean by itself.
         w->transform().SetLocalPosition(
             math::MoveTowards(w->transform().LocalPosition(), WeaponTarget(), WEAPON_MOVE_SPEED * dt));
         extraPitch = math::MoveTowards(extraPitch, aiming ? 0.0f : WEAPON_EXTRA_PITCH, dt);
         // Wrapped because a view 10 degrees up may read as 350, and a tenth of that would tip the
         // weapon by 35 degrees instead of -1.
         const float p = fpCameraParent ? Wrap(fpCameraParent->transform().LocalEulerAngles().x) : 0.0f;
-        w->transform().SetLocalEulerAngles({p * extraPitch, 0, -LEAN_MAX_ROLL_ANGLE * lean});
+        w->transform().SetLocalEulerAngles({p * extraPitch, 0, pose.weaponRoll});
     }
 }
 
@@ -227,28 +293,15 @@
         // ahead.
         return head + Vec3(0, -sightHeight - AIM_EYE_ABOVE_SIGHT, AIM_SIGHT_DISTANCE) - localOrigin;
     }
-    if (lean > 0) return weaponParentOrigin + Vec3(LEAN_MAX_WEAPON_OFFSET_RIGHT * lean, -0.1f * lean, 0);
-    // Lean is zero or negative here, so both terms move the weapon left and down: a lean of -1
-    // gives -0.3 and -0.09 m.
-    return weaponParentOrigin + Vec3(LEAN_MAX_WEAPON_OFFSET_LEFT * lean, 0.09f * lean, 0);
+    // Beside a wall the weapon stays back with the head: with a quarter of the room, a lean of -1
+    // gives -0.075 and -0.0225 m. The room is searched for here and not read off the camera, so the
+    // answer is also right before the head has been placed.
+    return weaponParentOrigin + ReachedLean(*this).weapon;
 }
 
 void PlayerFpParent::LeanHead() {
-    Camera* cam = fpCamera.Get();
-    if (!cam) return;
-    Vec3 o(LEAN_MAX_HEAD_OFFSET * lean, 0, 0);
-    const float length = math::Length(o);
-    // Without a lean there is no direction, and dividing by the length would fail.
-    if (length > 1e-5f && fpCameraParent) {
-        const Vec3 direction = cam->transform().Rotation() * (o / length);
-        RaycastHit hit;
-        // Keeps the head out of walls. If the sphere stops after 0.1 m of a 0.4 m lean, a quarter
-        // of the offset is used.
-        if (Physics::SphereCast(fpCameraParent->transform().Position(), LEAN_HEAD_SPHERECAST_RADIUS,
-                                direction, hit, length, Layers::MASK_LEVEL))
-            o *= hit.distance / length;
-    }
-    cam->transform().SetLocalPosition(o);
+    // The reached pose keeps the head out of walls.
+    if (Camera* cam = fpCamera.Get()) cam->transform().SetLocalPosition(ReachedLean(*this).head);
 }
 
 // ---- recoil, kicks and shakes ------------------------------------------------
